The colour, fader and separate-window tests for the Mix window each create a single track, so each has only one strip to look at. A program that lights the S of every strip, moves the wrong track's volume, or marks just the first strip as separate would still pass. These tests should run with two tracks. They should show that soloing one track leaves its neighbour's S unlit, that dragging either fader moves its own track in one undo step and leaves the other alone, and that both strips count as separate in their own window.

The three tests share one weakness: each calls `track.new` once and then inspects whatever strip comes out. With one track there is no second strip to confuse it with. A mistake in mapping a strip to its track, or a position to its strip, has nowhere to show.

The fader test is the clearest case. It takes the strip from `first_strip`, drags at a point computed from that strip's rectangle, and reads `first_track(program)["volume_db"]` before and after. If the program ignored the x coordinate and always moved track 0, the volume would still drop and one `edit.undo` would still restore it. The test proves that some fader reacts, but not that the fader under the pointer belongs to the right track.

The separate-window test has the same gap in a smaller form. Its loop stops at the first non-empty `strips` array, takes `strips[0]` and checks `separate` on that element. If the flag were set for the first element only, or if the second track's strip were missing, the check would not notice. The colour test solos the one existing track, so it cannot tell a lit S for a soloed track from an S that is lit on every strip.

The remedy is to create a second track in each of these tests and to address strips by track identifier. A lookup for this already exists as `strip_of`, but it is defined further down, after two of the three tests that now need it. I move it up beside `first_strip` and give it the same shape: ask `ui.inspect` up to 400 times, check that `strips` is an array, and return the matching element or null. The present version goes through `poll`, which makes 300 attempts, and it iterates `strips` without that array check. A caller that asserts `is_object()` gets the same kind of answer from either version.

`first_track` loses its purpose once two tracks matter, so `session_tracks` takes its place and returns the whole list. `volume_of` reads one track's `volume_db` through `track_by_id`, which the shared test header already provides. Reading by identifier matters here, because a test about mixed-up tracks should not itself depend on a position in a list for its readings.

For the fader I considered leaving the existing test alone and adding a second one next to it. That would duplicate the drag geometry and the settling loop, or force both into helpers that serve only two callers. Running the body once per track keeps the arithmetic in one place, and every check the test makes today still runs on the first track. The name `FaderDragIsOneUndoStep` stays true, since each pass ends with a single undo.

Take two strips whose rectangles are [0, 100, 98, 700] and [98, 100, 196, 700], as an example. The vertical figures are equal for both: `top` is 228, `bottom` is 636, the drag starts at about 332.6 and ends 120 lower, at about 452.6. Only `fx` differs, at 31 for the first strip and 129 for the second. The present test only ever presses at 31; the new one presses at 31 on the first pass and at 129 on the second.

Now suppose a faulty program sends every fader drag to track 0. The present lines see track 0 go down and come back, and they pass. Under the new lines the pass with `n` equal to 0 succeeds as well, but with `n` equal to 1 the dragged track's volume never leaves `before`. The settling loop runs through its 100 rounds, `after` equals `before`, and `EXPECT_LT` fails. The comparison of the other track with `other_before` fails too, because track 0 has moved.

The opposite fault, where one drag moves both tracks, is caught by that second comparison alone. I read the other track once the dragged volume has held still, and again after the undo. The second reading matters because an undo that also touched the neighbour would otherwise go unnoticed. `SCOPED_TRACE` names the pass, so a failure says which fader was being dragged.

Selection is the one thing that could blur the picture. A newly created track is probably selected, and a mixer may treat selected strips together. I therefore run `edit.select_none` before opening the Mix window. The colour test already uses that command to get the unselected look, so it is a known quantity, and it comes before the drag, so the undo that follows still aims at the drag.

In the colour test the first track stays the soloed one, and the existing probes keep their strip and their expected colours. The new strip is fetched by the second track's identifier, and I expect it to start to the right of the first. For each theme, the pixel at the S position on that strip must not match the lit colour. The position and colour come from the last entry of `probes`, which is the soloed S, so its numbers are not written twice. The comment says so, because the check depends on that order.

I assert only that the neighbour's S is not the lit colour, rather than naming its unlit colour. Nothing in these lines establishes what the unlit value is, and a guessed number would make the test fragile. For the same reason I do not compare the neighbour's name plate or background. A strip silenced by another track's solo might be drawn differently, and that would be a separate question.

In the separate-window test, a reply in which the first strip has `separate` true and the second has it false passes today, because only `strips[0]` is read. With the new lines the pass for the second track finds its own strip and `EXPECT_EQ` fails with the track's number. The second track is created before `window.mix_separate`, so the window opens with both tracks in the session. The search for the native window's size afterwards is unaffected.

All three tests check that the session holds at least two tracks before indexing the list, so a failed creation ends as a clear assertion and not as an out-of-range read. I use "at least" because the tests only need two distinct tracks. What remains pinned down is the link between a strip and its track: the lit S, the fader with its undo, and the separate flag.

@@ -25,7 +25,23 @@
   return nullptr;
 }
 
-json first_track(Program& program) { return program.call("session.inspect")["result"]["tracks"][0]; }
+// The strip of the track with the identifier `track` once the Mix window
+// drew it.
+json strip_of(Program& program, const json& track) {
+  for (int i = 0; i < 400; ++i) {
+    const json strips = program.call("ui.inspect")["result"]["mix_layout"]["strips"];
+    if (!strips.is_array()) continue;
+    for (const json& strip : strips)
+      if (strip["track"] == track) return strip;
+  }
+  return nullptr;
+}
+
+json session_tracks(Program& program) { return program.call("session.inspect")["result"]["tracks"]; }
+
+float volume_of(Program& program, const json& track) {
+  return track_by_id(program.call("session.inspect")["result"], track)["volume_db"];
+}
 
 // A screenshot taken after a few frames, so that a change shows.
 Png settled_shot(Program& program) {
@@ -45,7 +61,11 @@
   Program program(config.path);
   ASSERT_TRUE(program.running());
   ASSERT_EQ(program.call("engine.execute", {{"command", "track.new"}})["ok"], true);
-  const json track = first_track(program);
+  ASSERT_EQ(program.call("engine.execute", {{"command", "track.new"}})["ok"], true);
+  const json tracks = session_tracks(program);
+  ASSERT_GE(tracks.size(), 2u);
+  // The first track is soloed, the one beside it is not.
+  const json track = tracks[0], other = tracks[1];
   ASSERT_EQ(program.call("engine.execute", {{"command", "mix.solo"}, {"params", {{"track", track["id"]}}}})["ok"],
             true);
   ASSERT_EQ(program.call("ui.set", {{"mix_views", json::array()}, {"window", "Mix"}})["ok"], true);
@@ -53,6 +73,10 @@
   ASSERT_TRUE(strip.is_object());
   EXPECT_EQ(strip["track"], track["id"]);
   EXPECT_EQ(strip["separate"], false);
+  const json beside = strip_of(program, other["id"]);
+  ASSERT_TRUE(beside.is_object());
+  const float beside_x0 = beside["rect"][0], beside_y0 = beside["rect"][1];
+  EXPECT_GT(beside_x0, strip["rect"][0].get<float>());
   const json r = strip["rect"];
   const float x0 = r[0], y0 = r[1], y1 = r[3];
 
@@ -73,6 +97,12 @@
     ASSERT_FALSE(png.px.empty());
     const json size = program.call("ui.inspect")["result"]["window_size"];
     const float scale = float(png.w) / size[0].get<float>();
+    // The last probe is the soloed S: the strip beside must not show it lit.
+    const Probe& solo = probes.back();
+    const int* lit = light ? solo.light : solo.dark;
+    const unsigned char* s = png.at(int((beside_x0 + solo.dx) * scale), int((beside_y0 + solo.dy) * scale));
+    EXPECT_FALSE(near(s, lit[0], lit[1], lit[2]))
+        << "S lit on the track that is not soloed" << (light ? " (light)" : " (dark)");
     for (const Probe& p : probes) {
       const int x = int((x0 + p.dx) * scale);
       const int y = int((p.dy < 0 ? y1 + p.dy : y0 + p.dy) * scale);
@@ -92,36 +122,43 @@
   Program program(config.path);
   ASSERT_TRUE(program.running());
   ASSERT_EQ(program.call("engine.execute", {{"command", "track.new"}})["ok"], true);
+  ASSERT_EQ(program.call("engine.execute", {{"command", "track.new"}})["ok"], true);
+  // Nothing selected: a drag concerns the strip under the pointer alone.
+  ASSERT_EQ(program.call("engine.execute", {{"command", "edit.select_none"}})["ok"], true);
   ASSERT_EQ(program.call("ui.set", {{"mix_views", json::array()}, {"window", "Mix"}})["ok"], true);
-  const json strip = first_strip(program);
-  ASSERT_TRUE(strip.is_object());
-  const json r = strip["rect"];
-  const float x0 = r[0], y0 = r[1], y1 = r[3];
-  const float before = first_track(program)["volume_db"];
-  // The fader's middle: 0.6 of the inner width, from 128 below the top
-  // down to 64 above the bottom; the cap at 0 dB lies above the middle.
-  const float fx = x0 + 4 + 0.6f * 90 / 2;
-  const float top = y0 + 4 + 22 + 54 + 48, bottom = y1 - 64;
-  const float from = bottom - 20 - (bottom - top - 40) * 0.77f;  // near 0 dB
-  json drag;
-  drag["x"] = fx;
-  drag["y"] = from;
-  drag["to_x"] = fx;
-  drag["to_y"] = from + 120;
-  drag["steps"] = 10;
-  ASSERT_EQ(program.call("ui.drag", drag)["ok"], true);
-  // The drag's events go in one a frame: wait until the volume holds still
-  // over a few drawn frames.
-  float after = before;
-  for (int i = 0, still = 0; i < 100 && still < 4; ++i) {
-    program.call("ui.screenshot");
-    const float now = first_track(program)["volume_db"];
-    still = now != before && now == after ? still + 1 : 0;
-    after = now;
-  }
-  EXPECT_LT(after, before);
-  ASSERT_EQ(program.call("engine.execute", {{"command", "edit.undo"}})["ok"], true);
-  EXPECT_EQ(first_track(program)["volume_db"].get<float>(), before);
+  const json tracks = session_tracks(program);
+  ASSERT_GE(tracks.size(), 2u);
+  // Each of the two faders in turn, with an eye on the other track.
+  for (std::size_t n = 0; n < 2; ++n) {
+    SCOPED_TRACE("dragging the fader of track " + std::to_string(n));
+    const json track = tracks[n]["id"], other = tracks[1 - n]["id"];
+    const json strip = strip_of(program, track);
+    ASSERT_TRUE(strip.is_object());
+    const json r = strip["rect"];
+    const float x0 = r[0], y0 = r[1], y1 = r[3];
+    const float before = volume_of(program, track), other_before = volume_of(program, other);
+    // The fader's middle: 0.6 of the inner width, from 128 below the top
+    // down to 64 above the bottom; the cap at 0 dB lies above the middle.
+    const float fx = x0 + 4 + 0.6f * 90 / 2;
+    const float top = y0 + 4 + 22 + 54 + 48, bottom = y1 - 64;
+    const float from = bottom - 20 - (bottom - top - 40) * 0.77f;  // near 0 dB
+    const json drag{{"x", fx}, {"y", from}, {"to_x", fx}, {"to_y", from + 120}, {"steps", 10}};
+    ASSERT_EQ(program.call("ui.drag", drag)["ok"], true);
+    // The drag's events go in one a frame: wait until the volume holds still
+    // over a few drawn frames.
+    float after = before;
+    for (int i = 0, still = 0; i < 100 && still < 4; ++i) {
+      program.call("ui.screenshot");
+      const float now = volume_of(program, track);
+      still = now != before && now == after ? still + 1 : 0;
+      after = now;
+    }
+    EXPECT_LT(after, before);
+    EXPECT_EQ(volume_of(program, other), other_before);
+    ASSERT_EQ(program.call("engine.execute", {{"command", "edit.undo"}})["ok"], true);
+    EXPECT_EQ(volume_of(program, track), before);
+    EXPECT_EQ(volume_of(program, other), other_before);
+  }
   EXPECT_EQ(program.call("app.quit")["ok"], true);
   EXPECT_EQ(program.wait(), 0);
 }
@@ -170,18 +207,6 @@
 
 // An environment variable set for one scope.
 using StripEnv = ScopedEnv;
-
-// The strip of `track` once the Mix window drew it.
-json strip_of(Program& program, const json& track) {
-  json found;
-  poll(program, "ui.inspect", [&](const json& r) {
-    if (r.is_object() && r.contains("mix_layout"))
-      for (const json& s : r["mix_layout"]["strips"])
-        if (s["track"] == track) found = s;
-    return !found.is_null();
-  });
-  return found;
-}
 
 // The open plug-in windows once `done` holds for them.
 template <class Done>
@@ -283,15 +308,16 @@
   Program program(config.path);
   ASSERT_TRUE(program.running());
   ASSERT_EQ(program.call("engine.execute", {{"command", "track.new"}})["ok"], true);
+  ASSERT_EQ(program.call("engine.execute", {{"command", "track.new"}})["ok"], true);
   ASSERT_EQ(program.call("engine.execute", {{"command", "window.mix_separate"}, {"params", {{"value", true}}}})["ok"],
             true);
-  json strip;
-  for (int i = 0; i < 400 && strip.is_null(); ++i) {
-    const json strips = program.call("ui.inspect")["result"]["mix_layout"]["strips"];
-    if (strips.is_array() && !strips.empty()) strip = strips[0];
-  }
-  ASSERT_TRUE(strip.is_object());
-  EXPECT_EQ(strip["separate"], true);
+  const json tracks = session_tracks(program);
+  ASSERT_GE(tracks.size(), 2u);
+  for (std::size_t n = 0; n < 2; ++n) {
+    const json strip = strip_of(program, tracks[n]["id"]);
+    ASSERT_TRUE(strip.is_object()) << "track " << n;
+    EXPECT_EQ(strip["separate"], true) << "track " << n;
+  }
   std::string lines;
   for (int i = 0; i < 100 && lines.find("1100x720") == std::string::npos; ++i) {
     program.call("ui.screenshot");
